The selection-colour checks follow the highlight through every mode, but look at the highlight text only once, against the saved value itself. A text colour that is saved wrongly would pass. They should follow both colours through each mode. They should also pin down that a pair of colours chosen before start-up comes back after shutdown, so users never get back different colours.

OnlyModesOneAndZeroDoAnything calls Set_HighlightColors with 2, 1, -1 and 0 and reads Selection_Highlight after each call. Selection_HighlightText is read once, after mode 0, and compared with SavedHighlightColors[1]. That value is what mode 1 stored and what mode 0 puts back, so the comparison shows only that the restore uses the saved element. It does not show that the saved element was right, nor that mode 1 sets the dark text colour 0x606060, nor that 2 and -1 leave the text alone.

Suppose the colours in force are 0x000080 for the highlight and 0xFFFFFF for the text, and mode 1 wrongly saves 0x000080 into both elements. Mode 0 then sets the text to 0x000080. The present check compares 0x000080 with SavedHighlightColors[1], also 0x000080, and passes. If I read the text colour before the first call, as the test already does for the highlight, the final comparison is 0x000080 against 0xFFFFFF and fails. I keep the comparison with SavedHighlightColors[1] beside it, because it still ties the restored colour to the documented array. I considered turning the sequence into a table of cases, but it has only four steps, so one more expectation after each keeps it readable. The comment above the test has to name 0x606060 as well.

A second weakness remains even with both colours followed. The starting pair is whatever the process has in force, probably the platform's defaults. A save that stored those defaults as constants, instead of reading the current colours, would satisfy every mode check. The header says mode 1 saves the colours in force, so a test has to put a different pair in force first. Set_Selection_Color does that, and I pick 0x123456 and 0xFEDCBA, which differ from each other and from the dark pair. A swap of the two elements therefore shows too.

I run this second check through Start_Up and Shut_Down instead of calling the modes directly, because that is the path on which a user's colours are taken over and given back. With the chosen pair in force, Start_Up must give 0x202020 and 0x606060, and Shut_Down must give 0x123456 and 0xFEDCBA. A program that restored 0x000080 and 0xFFFFFF regardless would fail both final comparisons. The test moves to "/" before Start_Up, so it does not depend on which working folder an earlier test left or on a filter that runs it alone.

The selection colours belong to the whole process, so the new test must not leave its pair behind. It reads the real colours first and sets them back at the end. All its checks are EXPECT_EQ, which lets the function continue after a failure, so a failed comparison does not skip that clean-up. Nothing in the program itself has to change: the expected values follow from the declared behaviour of the modes and of Start_Up and Shut_Down.

@@ -90,18 +90,23 @@
   EXPECT_EQ(Set_Window_Proc(main_window, nullptr), nullptr);  // the window is gone
 }
 
-// Only 1 and 0 act: 1 puts 0x202020 in place and 0 restores the saved colours, while 2 and -1
-// leave whatever is current.
+// Only 1 and 0 act: 1 puts 0x202020 and 0x606060 in place and 0 restores the saved colours, while
+// 2 and -1 leave whatever is current.
 TEST(HighlightColors, OnlyModesOneAndZeroDoAnything) {
   const uint32_t before = Selection_Color(Selection_Highlight);
+  const uint32_t before_text = Selection_Color(Selection_HighlightText);
   Set_HighlightColors(2);
   EXPECT_EQ(Selection_Color(Selection_Highlight), before);
+  EXPECT_EQ(Selection_Color(Selection_HighlightText), before_text);
   Set_HighlightColors(1);
   EXPECT_EQ(Selection_Color(Selection_Highlight), 0x202020u);
+  EXPECT_EQ(Selection_Color(Selection_HighlightText), 0x606060u);
   Set_HighlightColors(-1);
   EXPECT_EQ(Selection_Color(Selection_Highlight), 0x202020u);
+  EXPECT_EQ(Selection_Color(Selection_HighlightText), 0x606060u);
   Set_HighlightColors(0);
   EXPECT_EQ(Selection_Color(Selection_Highlight), before);
+  EXPECT_EQ(Selection_Color(Selection_HighlightText), before_text);
   EXPECT_EQ(Selection_Color(Selection_HighlightText), SavedHighlightColors[1]);
 }
 
@@ -129,4 +134,22 @@
   std::filesystem::current_path("/");
 }
 
+// The pair is the test's own, so bringing back fixed colours, or the two swapped, would show.
+TEST(ColorsAtStart, ColorsInForceBeforeStartUpComeBackAtShutDown) {
+  const uint32_t before = Selection_Color(Selection_Highlight);
+  const uint32_t before_text = Selection_Color(Selection_HighlightText);
+  Set_Selection_Color(Selection_Highlight, 0x123456);
+  Set_Selection_Color(Selection_HighlightText, 0xFEDCBA);
+  std::filesystem::current_path("/");
+  Start_Up();
+  EXPECT_EQ(Selection_Color(Selection_Highlight), 0x202020u);
+  EXPECT_EQ(Selection_Color(Selection_HighlightText), 0x606060u);
+  Shut_Down();
+  EXPECT_EQ(Selection_Color(Selection_Highlight), 0x123456u);
+  EXPECT_EQ(Selection_Color(Selection_HighlightText), 0xFEDCBAu);
+  // The colours hold for the whole process: later tests get the real ones back.
+  Set_Selection_Color(Selection_Highlight, before);
+  Set_Selection_Color(Selection_HighlightText, before_text);
+}
+
 }  // namespace
